The tree copy tests look at only part of what a run leaves behind. The batch test checks the modification time of a single file, and all files share one time, so a time taken from the wrong entry goes unnoticed. The dialog and name-clash tests look up a few chosen paths and miss stray files. The kill test accepts a run that lost a finished file, and does not check that the image is untouched. Make these tests account for the whole output folder, with file times in the batch test, and name the entries that differ.

The tests here are about copying whole trees out, but most of their checks are spot checks. The batch test is the strictest, because it runs `diff -r` between the expected folder and the output folder. `diff -r` compares names and bytes and says nothing about times. The only check of a time is a `stat` of `Report number 4.txt` against `kDefaultEpoch`.

That time check is weaker than it looks. `SourceTree::file` calls `copy_in` without an epoch, so every file it writes gets the default of 674051696. If the copy-out gave a file the time of its neighbour in the same folder, the value would still match. Checking more files would not help while they all share one time.

So the first step is to give each file its own time. `copy_in` already takes an epoch, so `file` can pass `kDefaultEpoch` plus 3600 seconds for each file written before it. FAT stores modification times in steps of two seconds. The default is even and 3600 is even, so no value is rounded. With an hour between files, a tree of more than a dozen files also runs past midnight, so both the date and the time of day vary.

As an example, the dialog test writes `Short one.txt` first and `Long two.txt` second. Today both get 674051696. With the hourly step the first keeps 674051696 and the second gets 674055296. A mix-up between two such files in a batch becomes a difference of 3600 seconds instead of no difference at all.

The expected times have to be kept somewhere. I could stamp them on the host files below `expected_` and compare two `stat` results, but then a mistake in stamping the host side would look like a mistake of the program. A map in `SourceTree` from the path below `expected_` to the epoch is simpler, and it holds exactly the value handed to `copy_in`. Only files that are to come back go into it.

Next is the comparison of the folders. I want one check that also works when the expected side is not a folder on disk, as in the name-clash test, where the expected result is a short literal. `diff -r` needs two folders, so I read the output into a map from relative path to bytes and compare it with another such map. A folder is entered with a trailing slash and no bytes. That way an empty folder still counts, and a file in place of a folder shows up as one missing and one unexpected entry.

This must not be looser than `diff -r`. It reports entries that are missing, entries that are not expected and files whose bytes differ, which are the differences `diff -r` would fail on for a tree of plain files and folders. It collects every fault before it fails, and it prints paths only, because dumping file contents would bury the message. If the output folder does not exist at all, the map is empty and every expected entry is listed as missing, which is clearer than an exception from the directory iterator.

File times get a separate check instead of being folded into the same map. The batch test is where the present code already expects a restored time, so extending that to every file of the same run is well grounded. The times of folders are not checked today, and I leave them out because nothing in these lines says what they should be. I also leave times out of the dialog test. The dialog probably uses the same writing code, but that still has to be checked before a test relies on it.

The dialog test reads two files and asserts that `Declined.txt` does not exist. A temporary file left behind, or the declined file written under another name, would pass. Building the tree through `SourceTree` gives it an expected folder for free. The declined file is deleted along with its folder, yet it must not come back, so the parameter called `deleted` no longer describes what the flag means. I rename it to `comes_back`, since that is the question it decides. All calls pass it by position, so the rename touches no caller.

The name-clash test reads the kept file and the numbered one, and checks that no `Live stuff (1)` folder was made. A file with any other stray name in the output would go unnoticed. With the map it states the full result: the folder, `Gone file.txt` with the bytes `kept`, and `Gone file (1).txt` with the recovered bytes. The absence of `Live stuff (1)` follows from that, because any extra entry is a fault. This test also gets a comparison of the image before and after the run, which it lacks today.

The kill test has the most important gap. It walks whatever files exist and compares each finished one with its source, so a file that is absent is never compared. Take a kill at the seventh write. With three writes per file, two files must already be under their final names. If one of them had vanished, the present loop would compare the other, count one temporary file and carry on, and the totals of 9 kills and 9 temporaries at the end would still hold.

The number of finished files can be derived for each kill. The present checks say there are nine kills, nine temporaries and three writes per file, and files are written one after another. So at write `n` there are `(n - 1) / 3` finished files and one temporary. That gives 0 finished files for writes 1 to 3, 1 for writes 4 to 6, and 2 for writes 7 to 9. I check both numbers inside the loop, where the `SCOPED_TRACE` names the write. Together with the count of nine kills, one temporary per kill implies the old total of nine, so that check is not weakened.

I count the finished files instead of naming which ones they must be. The order in which the batch visits a folder is probably directory order, but this test has no need to fix it. Each finished file is still looked up in the expected map by its path, and a path that is not there is a failure. Today such a file would be compared with a source file that does not exist, which gives a less direct message.

The run that ends the loop also deserves a check. It exits with status 0 under the same shim but is never inspected, so I compare its output with the whole tree before leaving the loop. After the loop, the image is compared with a snapshot taken before the first run. A kill at an awkward moment is exactly when an unintended write to the image would matter, and one comparison at the end covers all the runs, since none of them may write to it.

@@ -1,15 +1,17 @@
 // Whole trees copied out with the real binary: trees written file by file
 // with mtools and deleted with mdeltree, brought back by --copy-to with
-// --recursive and --all into a folder that must equal, byte for byte, the
-// folder the tree was made from, the image untouched; long names in the
-// tree's paths; a kill while a file is written.
+// --recursive and --all into a folder that must equal, in names, bytes and
+// file times, the tree as it was made, the image untouched; long names in
+// the tree's paths; a kill while a file is written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -26,18 +28,21 @@
       : image_(image), expected_(std::move(expected)) {
     fs::create_directories(expected_);
   }
-  // dos_path "::/A/B"; deleted: it is to come back, so it is made below
-  // expected too.
-  void folder(const std::string& dos_path, bool deleted) {
+  // dos_path "::/A/B"; comes_back: a copy-out is to write it, so it is made
+  // below expected too.
+  void folder(const std::string& dos_path, bool comes_back) {
     image_.make_directory(dos_path);
-    if (deleted) fs::create_directories(host(dos_path));
-  }
+    if (comes_back) fs::create_directories(host(dos_path));
+  }
+  // Each file has a time of its own, an hour after the one before it.
   void file(const std::string& dos_path, const std::string& bytes,
-            bool deleted) {
-    image_.copy_in(dos_path, bytes);
-    if (!deleted) return;
+            bool comes_back) {
+    const long epoch = kDefaultEpoch + 3600L * files_++;
+    image_.copy_in(dos_path, bytes, epoch);
+    if (!comes_back) return;
     fs::create_directories(fs::path(host(dos_path)).parent_path());
     write_file(host(dos_path), bytes);
+    times_[dos_path.substr(3)] = epoch;
     ++deleted_files_;
   }
   std::string host(const std::string& dos_path) const {
@@ -45,12 +50,80 @@
   }
   const std::string& expected() const { return expected_; }
   int deleted_files() const { return deleted_files_; }
+  // The time of each file that comes back, by its path below expected.
+  const std::map<std::string, long>& times() const { return times_; }
 
  private:
   const FatImage& image_;
   std::string expected_;
+  std::map<std::string, long> times_;
+  int files_ = 0;
   int deleted_files_ = 0;
 };
+
+// What is below a folder of the host, by the path from there: a file with
+// its bytes, a folder with "/" after its path and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+// Empty when root is not there.
+TreeContents contents(const std::string& root) {
+  TreeContents found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      found.emplace(path + "/", "");
+    } else {
+      found.emplace(path, read_file(entry.path().string()));
+    }
+  }
+  return found;
+}
+
+// Whether out holds exactly what is expected; names each entry that differs.
+::testing::AssertionResult same_tree(const std::string& out,
+                                     const TreeContents& expected) {
+  const TreeContents actual = contents(out);
+  std::string faults;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      faults += "other bytes: " + path + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      faults += "not expected: " + entry.first + "\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults;
+}
+
+// Whether each file that comes back has in out the time it had on the volume.
+::testing::AssertionResult same_times(const std::string& out,
+                                      const SourceTree& tree) {
+  std::string faults;
+  for (const auto& [path, epoch] : tree.times()) {
+    struct stat info {};
+    if (stat((out + "/" + path).c_str(), &info) != 0) {
+      faults += "missing: " + path + "\n";
+    } else if (info.st_mtime != epoch) {
+      faults += path + ": time " + std::to_string(info.st_mtime) + ", not " +
+                std::to_string(epoch) + "\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults;
+}
+
+// Whether the path ends in the temporary name of a file being written.
+bool is_temporary(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  return name.string().rfind(".zelk-", 0) == 0 && name.extension() == ".part";
+}
 
 // Text of 1 to 3 clusters, different per n.
 std::string text_of(const FatImage& image, uint32_t n) {
@@ -143,14 +216,9 @@
                        "file 3.txt\n"),
             std::string::npos)
       << r.out;
-  CommandResult diff = run_shell("diff -r " + quote(tree.expected()) + " " +
-                                 quote(out));
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  EXPECT_TRUE(same_tree(out, contents(tree.expected())));
+  EXPECT_TRUE(same_times(out, tree));
   EXPECT_TRUE(same_bytes(image.snapshot(), before));
-  struct stat info {};
-  ASSERT_EQ(stat((out + "/Docs folder/Report number 4.txt").c_str(), &info),
-            0);
-  EXPECT_EQ(info.st_mtime, kDefaultEpoch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TreeCopy, ::testing::ValuesIn(kVolumes),
@@ -161,12 +229,12 @@
 TEST(TreeCopyDialog, AcceptedFilesGoIntoTheRestoredFolder) {
   TempDir dir;
   FatImage image = FatImage::floppy(dir, "f.img");
-  image.make_directory("::/Old stuff");
-  const std::string one = text_bytes(300, 1);
-  const std::string two = text_bytes(1400, 2);
-  image.copy_in("::/Old stuff/Short one.txt", one);
-  image.copy_in("::/Old stuff/Long two.txt", two);
-  image.copy_in("::/Old stuff/Declined.txt", text_bytes(200, 3));
+  SourceTree tree(image, dir.file("expected"));
+  tree.folder("::/Old stuff", true);
+  tree.file("::/Old stuff/Short one.txt", text_bytes(300, 1), true);
+  tree.file("::/Old stuff/Long two.txt", text_bytes(1400, 2), true);
+  // Deleted with the folder, but declined in the dialog.
+  tree.file("::/Old stuff/Declined.txt", text_bytes(200, 3), false);
   image.remove_tree("::/Old stuff");
   const std::string before = image.snapshot();
 
@@ -180,9 +248,8 @@
   EXPECT_NE(r.out.find("done. copied to " + out + "/Old stuff\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(read_file(out + "/Old stuff/Short one.txt"), one);
-  EXPECT_EQ(read_file(out + "/Old stuff/Long two.txt"), two);
-  EXPECT_FALSE(fs::exists(out + "/Old stuff/Declined.txt"));
+  // The accepted files and nothing else, under any name.
+  EXPECT_TRUE(same_tree(out, contents(tree.expected())));
   // The folder's first look names its entries by their long names.
   EXPECT_NE(r.err.find("  Short one.txt\r\n  Long two.txt\r\n"),
             std::string::npos)
@@ -203,12 +270,17 @@
   const std::string out = dir.file("out");
   fs::create_directories(out + "/Live stuff");
   write_file(out + "/Live stuff/Gone file.txt", "kept");
+  const std::string before = image.snapshot();
 
   CommandResult r = run_shell(batch_command(image, out));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(out + "/Live stuff/Gone file.txt"), "kept");
-  EXPECT_EQ(read_file(out + "/Live stuff/Gone file (1).txt"), gone);
-  EXPECT_FALSE(fs::exists(out + "/Live stuff (1)"));
+  const TreeContents expected = {
+      {"Live stuff/", ""},
+      {"Live stuff/Gone file.txt", "kept"},
+      {"Live stuff/Gone file (1).txt", gone},
+  };
+  EXPECT_TRUE(same_tree(out, expected));
+  EXPECT_TRUE(same_bytes(image.snapshot(), before));
 }
 
 // The paths of the listing and of the batch by long names, as the
@@ -255,8 +327,8 @@
 }
 
 // Killed at each write of a file in turn, the run leaves finished files
-// whole under their names and the unfinished one under a temporary name
-// only.
+// whole under their names, the unfinished one under a temporary name only
+// and the image as it was.
 TEST(TreeCopyKill, KillWhileWritingLeavesNoPartialFileUnderItsName) {
   TempDir dir;
   FatImage image = kVolumes[0].make(dir);
@@ -268,8 +340,10 @@
   }
   image.remove_tree("::/Docs folder");
 
+  const TreeContents whole = contents(tree.expected());
+  const std::string before = image.snapshot();
+
   int kills = 0;
-  int temporaries = 0;
   for (int n = 1; n < 20; ++n) {
     SCOPED_TRACE("killed at file write " + std::to_string(n));
     const std::string out = dir.file("out" + std::to_string(n));
@@ -279,27 +353,34 @@
         quote(ZELK_WRITE_FAULT_SHIM) + " FAULT_DIR=" + quote(out) +
         " FAULT_FILE_WRITE_AT=" + std::to_string(n) + " " +
         batch_command(image, out) + " >/dev/null 2>&1");
-    if (r.status == 0) break;
+    if (r.status == 0) {
+      EXPECT_TRUE(same_tree(out, whole));
+      break;
+    }
     ASSERT_EQ(r.status, 128 + 9);
     ++kills;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(".zelk-", 0) == 0 &&
-          name.size() > 5 && name.substr(name.size() - 5) == ".part") {
+    int finished = 0;
+    int temporaries = 0;
+    for (const auto& [path, bytes] : contents(out)) {
+      if (path.back() == '/') continue;
+      if (is_temporary(path)) {
         ++temporaries;
         continue;
       }
-      const std::string relative =
-          entry.path().lexically_relative(out).string();
-      EXPECT_EQ(read_file(entry.path().string()),
-                read_file(tree.expected() + "/" + relative))
-          << relative;
-    }
-  }
-  // Three writes per file.
+      ++finished;
+      const auto source = whole.find(path);
+      if (source == whole.end()) {
+        ADD_FAILURE() << "not expected: " << path;
+      } else {
+        EXPECT_TRUE(same_bytes(bytes, source->second)) << path;
+      }
+    }
+    // Three writes per file, one file after the other.
+    EXPECT_EQ(finished, (n - 1) / 3);
+    EXPECT_EQ(temporaries, 1);
+  }
   EXPECT_EQ(kills, 9);
-  EXPECT_EQ(temporaries, 9);
+  EXPECT_TRUE(same_bytes(image.snapshot(), before));
 }
 
 }  // namespace
